An integer field of a message-center request header that is too big for an int is not refused today. It is stored as some other number, so a broadcast flag of 4294967296 typically arrives as 0 and a priority of 4294967297 as 1. The data length, broadcast flag and priority should count as unreadable when they do not fit an int, as the code and length that begin a header already do. A process id may use all 32 bits, so values up to 4294967295 must keep working; anything beyond the range should count as unreadable too.

`scanField` reads `dataSize`, `pid`, `priority` and `broadcast` with `sscanf` and `" %d%n"`. That conversion has no defined result when the digits do not fit an `int`. In practice the C library keeps the low 32 bits and reports success, so `used` is set, the text moves on and the caller receives a number that the sender never wrote.

The same source already has the right behaviour next door. `scanInt` converts with `strtol`, checks `ERANGE` and the `int` limits, and returns false for a value outside them. `MCScanCodeAndLength` uses it for the two integers that begin a header. The cause of the problem is simply that `scanField` does not go through `scanInt`, so one header line is judged by two different rules.

Take a code 5 header, `5 0 host:80 pool 4294967296`. Under the present lines the `BROADCAST` case typically stores 0 and succeeds, so data that was marked as a broadcast looks like data that should be forwarded to the peers. With the range check the field does not read and `broadcast` is left alone. The contract of `MCScanRequestHeader` says that code 5 needs its broadcast flag, so the request is then refused. For code 2, `2 0 host:80 pool 17 4294967297` typically gives priority 1 today. After the change the priority is unread and keeps its default of 0, while the request still passes, because only the address and the pool are needed there.

The process id deserves separate care. It is stored in an `int`, but the server record takes it as a `uint32_t`. A pid of 3000000000 therefore becomes a negative `int` today and very probably turns back into 3000000000 when it reaches the record. Holding it to `INT_MAX` would lose a value that works now. So I give `scanInt` the highest accepted value as a parameter: `UINT_MAX` for the pid and `INT_MAX` for the other integers. The cast to `int` keeps the same 32 bits for the upper half, which is what happens at present. A pid of 4294967296 no longer reads, and the priority after it stays unread as well, since the scan stops at the first field that fails.

Because the upper limit can now exceed what a 32-bit `long` holds, I use `strtoll` and a `long long` instead of `strtol`. The lower limit stays `INT_MIN` for every field, so negative numbers that fit an `int` read as they do now. The syntax also stays the same: both conversions skip leading white space, accept an optional sign and stop at the first character that is not a decimal digit.

I considered checking the value after `sscanf`, but by then the original number is gone. Scanning into a wider type with `%lld` only moves the undefined case to larger numbers. Using `scanInt` also lets these four cases return directly, because it advances the text only on success, which is exactly what `scanField` promises its caller. I leave the `SKIP` case on `sscanf`: its value is discarded, so no wrong number can come out of it, and tightening it would not even refuse a header for the integer that is documented as ignored, since that one follows the only needed field, the address.

`scanInt` has to stand above `scanField` to be callable there, so it moves up. Both calls in `MCScanCodeAndLength` then pass `INT_MAX`, which keeps their limits exactly as they are. The comment on `scanField` says that a field reads as the same conversion inside a whole scan would, so it needs a sentence about integers out of range.

Tests should pin down the limits on both sides. A broadcast flag of 2147483647 still reads and 2147483648 fails the code 5 request. A priority of 2147483648 leaves 0 in an accepted code 2 request. A pid of 4294967295 still yields the `int` with the same bits, and the priority behind it is still read. A pid of 4294967296 leaves both at 0. I should also check that no existing test compares these fields with plain `sscanf` on numbers that are out of range.

@@ -43,9 +43,24 @@
   return nullptr;
 }
 
+/* One integer as "%d" reads it (leading white space, an optional sign,
+ * decimal digits); false when none is there or it lies outside INT_MIN to
+ * highest. With UINT_MAX as highest, a value above INT_MAX is stored as the
+ * int with the same 32 bits. */
+bool scanInt(const char** pText, long long highest, int* pValue) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = strtoll(*pText, &end, 10);
+  if (end == *pText || errno == ERANGE || value < INT_MIN || value > highest) return false;
+  *pValue = (int)value;
+  *pText = end;
+  return true;
+}
+
 /* Reads one field at *pText the way the same conversion inside one whole
  * scan would (leading white space skipped, the same widths) and moves
- * *pText past it. False when the field does not read. */
+ * *pText past it. False when the field does not read; a stored integer out
+ * of range does not read either. A pid may use all 32 bits. */
 bool scanField(const char** pText, FieldKind kind, MCRequestHeader* pFields) {
   int used = -1;
   switch (kind) {
@@ -53,17 +68,13 @@
       sscanf(*pText, " %*d%n", &used);
       break;
     case DATA_SIZE:
-      sscanf(*pText, " %d%n", &pFields->dataSize, &used);
-      break;
+      return scanInt(pText, INT_MAX, &pFields->dataSize);
     case PID:
-      sscanf(*pText, " %d%n", &pFields->pid, &used);
-      break;
+      return scanInt(pText, UINT_MAX, &pFields->pid);
     case PRIORITY:
-      sscanf(*pText, " %d%n", &pFields->priority, &used);
-      break;
+      return scanInt(pText, INT_MAX, &pFields->priority);
     case BROADCAST:
-      sscanf(*pText, " %d%n", &pFields->broadcast, &used);
-      break;
+      return scanInt(pText, INT_MAX, &pFields->broadcast);
     case ADDRESS:
       sscanf(*pText, " %300s%n", pFields->address, &used);
       break;
@@ -87,25 +98,13 @@
   return true;
 }
 
-/* One integer as "%d" reads it (leading white space, an optional sign,
- * decimal digits); false when none is there or it does not fit an int. */
-bool scanInt(const char** pText, int* pValue) {
-  char* end = nullptr;
-  errno = 0;
-  const long value = strtol(*pText, &end, 10);
-  if (end == *pText || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
-  *pValue = (int)value;
-  *pText = end;
-  return true;
-}
-
 }  // namespace
 
 int MCScanCodeAndLength(const char* line, int* pCode, int* pLength) {
   if (line == nullptr || pCode == nullptr || pLength == nullptr) return 0;
   const char* text = line;
-  if (!scanInt(&text, pCode)) return 0;
-  return scanInt(&text, pLength) ? 2 : 1;
+  if (!scanInt(&text, INT_MAX, pCode)) return 0;
+  return scanInt(&text, INT_MAX, pLength) ? 2 : 1;
 }
 
 KTStatus MCScanRequestHeader(const char* header, int code, const char* who,
